The palette's layout is held together by comments. The cell size is written once for the skin and again for the page icons, the title strip's size is repeated in both pictures, and the slider groove carries a literal of its own whose comment misstates where the groove ends. Anyone who moves or resizes a region can get a skin, page and thumb that no longer match, and nothing warns them. Have the three pictures share one description of the layout, and let the build fail when its parts do not fit together. The pictures themselves must stay exactly as they are.

The three pictures depend on each other, but the code expresses that only in prose. The comment above `Cell` says the size must match the icon size in `RenderPage`, and `RenderPage` then declares its own `kIconW = 42` and `kIconH = 40`. The comment above `kTitleStrip` says it measures 252×11, the same as the strip in a page bitmap, and that strip is built from `0, 80, 6 * kIconW, 11`. Nothing connects these values, so a change to one of them compiles without complaint.

The consequence is easy to work out. Suppose someone widens the cells in `Cell` from 42 to 44. The skin then has cells 44 pixels wide, while the page bitmap keeps icons 42 pixels wide and a total width of 252. `art::RenderSkin()` and `art::RenderPage(set)` are written out separately by the generator, so each output looks fine on its own and the mismatch only shows once the palette puts them together.

`Track` has a subtler problem. Its comment says the right end is fixed at 126 and that the groove stops ten pixels before the 136 where the slider regions end. However, the third argument of this `QRectF` constructor is a width, not a right edge. For a region that starts at 12, the rectangle ends at 12 + 126 = 138, which is two pixels past the region rather than ten before it.

I have to decide whether to correct the picture or the comment. The pictures are what the program ships, and I have no evidence that the groove was meant to be shorter, so I keep the pixels and describe them truthfully. The groove width becomes `box.Width() + kGrooveOverrun` with an overrun of 2. For the region 12..136 that is 124 + 2 = 126, so the rectangle is the same as now, but it follows the region if a slider is moved or resized.

For the cells I name the count, width, height, step and origin, and make `Cell` constexpr. Cell 0 still gives 42, 17, 84, 57, and cell 5 still starts at 42 + 48 × 5 = 282 and ends at 324. The page gets a matching `PageCell(i, row)` built from the same width and height, plus `kPageTitle` for the strip at its foot. The page's size is then the right and bottom of that strip, 252 by 80 + 11 = 91, as today.

Sharing constants is not enough, because some values stay independent. `kTitleStrip` is placed by hand, and its width should equal six cells. I could derive its right edge from the cell width, but then a wider cell would silently push the strip towards the edge of the palette. I prefer to keep the explicit coordinates and have the compiler reject a layout in which the two widths differ. With the widened cells from above, 6 × 44 = 264 no longer equals 252 and the build stops.

The same reasoning applies to the regions as a whole. They are hit regions, so two that overlap would make a click ambiguous. `Box` is a plain aggregate of four integers, which means a constexpr function can collect the fixed regions and the cells, test each against the palette's bounds and compare every pair. `Overlaps` uses strict comparisons because right and bottom are exclusive, so boxes that merely share an edge are accepted.

The separator line belongs in that comparison too. It is drawn at y = 72.5 from x = 10 to `kPaletteWidth - 10`, so with a one pixel pen it covers row 72. I describe it as a box from row 72 to 73 and draw it at the box's top plus 0.5, which gives the same two end points. A region placed across the line is then caught by the general test without a special case.

A few decorations reach outside their regions, so the region test alone would miss them. The cell frame is drawn with an inset of -1.5 and a one pixel pen, so it extends two pixels on each side and neighbouring cells need a gap of at least four; the present gap is six. The bar under a selected cell lies 4 pixels below the cell and is 4 pixels tall, so for a cell bottom of 57 it ends at 65, above row 72. The grooves end at 138, before the switches at 142. Each of these gets its own check with its own message, so a failure says which rule was broken.

`RenderPage` also relies on a fact it only mentions in a comment: the index into `set.tools` is not checked, so a set must hold six tools. The length of that `std::array` is part of its type, so it can be compared with the cell count during compilation. I ask for equality rather than a minimum, because a seventh tool would have no cell to appear in.

The alternative is a runtime check, or a test that renders the pictures and inspects them. A runtime check would only fire when the generator runs, and everything being compared here is already a constant. The compile-time form costs nothing in the finished program and fails at the moment the bad number is typed. It needs only `<array>` from the standard library, and the public functions keep their signatures.

The pixel values need care, because antialiased drawing reacts to half a pixel. `Rect(-1.5)` on `kTitleStrip` gives left and top minus 1.5 and width and height plus 3, which is exactly what `Face` now spells out by hand. In `RenderPage` the pattern's offset becomes half the space left around a 38 pixel square: (42 - 38) / 2 = 2 and (40 - 38) / 2 = 1, matching the present `QPointF(2, 1)`. The colours and the order of drawing are not touched.

The thumb is 6×12, and the slider regions are 12 high, so its height joins the checks. Its inner rectangles become insets of the whole image. `adjusted(1, 1, -1, -1)` on a 6×12 `QRect` gives 4×10 at (1, 1), and `adjusted(2, 3, -2, -3)` gives 2×6 at (2, 3), the same rectangles as the present literals.

A test should pin down the outputs rather than the constants: the skin at 368×240, a page at 252×91 and the thumb at 6×12, and, most usefully, each image equal pixel by pixel to the one rendered before the change. Comparing on the same machine and fonts matters, since the text depends on the installed font. The layout rules need no runtime test, but it is worth temporarily setting the cell width to 44 to confirm that the title strip check stops the build.

@@ -3,14 +3,15 @@
  * Face twice, unlit above lit, and Face lays the background first and then places the logo, cells
  * and controls from the Box constants, so both faces share one geometry. The small drawing helpers
  * set the pen, brush and font they need and do not restore them, so none may count on what the
- * previous one left. RenderPage makes icons and a title strip in the same sizes as the skin's
- * cells and title groove.
+ * previous one left. RenderPage and RenderThumb take their sizes from the same constants as the
+ * skin, and the checks after the constants stop the build when the parts do not fit together.
  */
 #include "data/PaletteArt.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <array>
 #include <cmath>
 
 namespace art {
@@ -24,12 +25,27 @@
     // becomes 12.5..27.5, and the pen covers 12 to 28 exactly. A negative inset grows the
     // rectangle.
     QRectF Rect(double inset = 0) const {
-        return QRectF(l + inset, t + inset, r - l - 2 * inset, b - t - 2 * inset);
+        return QRectF(l + inset, t + inset, Width() - 2 * inset, Height() - 2 * inset);
+    }
+    constexpr int Width() const { return r - l; }
+    constexpr int Height() const { return b - t; }
+    // Boxes that only share an edge do not overlap.
+    constexpr bool Overlaps(const Box& o) const {
+        return l < o.r && o.l < r && t < o.b && o.t < b;
     }
 };
 // Cells are 42×40 at a step of 48, which leaves gaps of 6: cell 0 spans x 42..84 and cell 5 spans
-// 282..324. The size must match the icon size in RenderPage.
-Box Cell(int i) { return {42 + 48 * i, 17, 84 + 48 * i, 57}; }
+// 282..324. The icons of a page bitmap have the same size.
+constexpr int kCellCount = 6;
+constexpr int kCellWidth = 42;
+constexpr int kCellHeight = 40;
+constexpr int kCellStep = 48;
+constexpr int kCellsLeft = 42;
+constexpr int kCellsTop = 17;
+constexpr Box Cell(int i) {
+    const int left = kCellsLeft + kCellStep * i;
+    return {left, kCellsTop, left + kCellWidth, kCellsTop + kCellHeight};
+}
 constexpr Box kPrevPage{12, 30, 28, 50};
 constexpr Box kNextPage{342, 30, 358, 50};
 constexpr Box kSwitch4{195, 77, 243, 90};
@@ -43,6 +59,61 @@
 // Measures 252×11, the same as the title strip at the foot of a page bitmap.
 constexpr Box kTitleStrip{110, 5, 362, 16};
 
+// The line between the tools and the controls. It takes no clicks, but no region may cross it.
+constexpr Box kSeparator{10, 72, kPaletteWidth - 10, 73};
+// The bar under a selected cell: its distance from the cell and its height.
+constexpr int kMarkGap = 4;
+constexpr int kMarkHeight = 4;
+// How far a slider's groove runs past the right end of its region: a region of 12..136 gets a
+// groove that ends at 138.
+constexpr int kGrooveOverrun = 2;
+constexpr int kThumbWidth = 6;
+constexpr int kThumbHeight = 12;
+
+// A page bitmap holds a row of normal icons, a row of selected ones and the title strip below
+// them. The strip's right and bottom are also the size of the bitmap.
+constexpr Box PageCell(int i, int row) {
+    return {kCellWidth * i, kCellHeight * row, kCellWidth * (i + 1), kCellHeight * (row + 1)};
+}
+constexpr Box kPageTitle{0, 2 * kCellHeight, kCellCount * kCellWidth,
+                         2 * kCellHeight + kTitleStrip.Height()};
+// Edge of the square picture inside an icon.
+constexpr int kPictureEdge = 38;
+
+// Whether every region lies on the palette and no two of them overlap.
+constexpr bool RegionsFit() {
+    constexpr Box kFixed[] = {kTitleStrip, kPrevPage, kNextPage, kSeparator, kOpacity, kSize,
+                              kSwitch1,    kPairing,  kSwitch4,  kSwitch2,   kOpen,    kSave};
+    constexpr int kFixedCount = static_cast<int>(std::size(kFixed));
+    constexpr int kTotal = kFixedCount + kCellCount;
+    Box regions[kTotal]{};
+    for (int i = 0; i < kFixedCount; ++i) regions[i] = kFixed[i];
+    for (int i = 0; i < kCellCount; ++i) regions[kFixedCount + i] = Cell(i);
+    for (int i = 0; i < kTotal; ++i) {
+        const Box& a = regions[i];
+        if (a.l < 0 || a.t < 0 || a.r > kPaletteWidth || a.b > kPaletteHeight) return false;
+        for (int j = 0; j < i; ++j) {
+            if (a.Overlaps(regions[j])) return false;
+        }
+    }
+    return true;
+}
+static_assert(RegionsFit(), "palette regions overlap or leave the palette");
+// A cell's frame reaches two pixels out on each side.
+static_assert(kCellStep - kCellWidth >= 4, "the frames of neighbouring cells overlap");
+static_assert(Cell(0).b + kMarkGap + kMarkHeight <= kSeparator.t,
+              "the mark under a selected cell runs into the separator");
+static_assert(kOpacity.r + kGrooveOverrun <= kSwitch1.l && kSize.r + kGrooveOverrun <= kPairing.l,
+              "a slider's groove runs into a switch");
+static_assert(kOpacity.Height() == kThumbHeight && kSize.Height() == kThumbHeight,
+              "the slider thumb is not as tall as the slider regions");
+static_assert(kPageTitle.Width() == kTitleStrip.Width(),
+              "a page's title strip does not fit the skin's title groove");
+static_assert(kPictureEdge <= kCellWidth && kPictureEdge <= kCellHeight,
+              "the picture of an icon is larger than its cell");
+static_assert(std::tuple_size<decltype(ToolSetArt::tools)>::value == kCellCount,
+              "a tool set does not fill the palette's cells");
+
 const QColor kInk(36, 28, 74);
 const QColor kPanelTop(58, 48, 112);
 const QColor kPanelBottom(28, 22, 60);
@@ -77,7 +148,8 @@
     p.drawRoundedRect(QRectF(1.5, 1.5, kPaletteWidth - 3, kPaletteHeight - 3), 4, 4);
     // Separator between the tools and the controls.
     p.setPen(QPen(WithAlpha(kEdge, 0.45), 1));
-    p.drawLine(QPointF(10, 72.5), QPointF(kPaletteWidth - 10, 72.5));
+    const double y = kSeparator.t + 0.5;
+    p.drawLine(QPointF(kSeparator.l, y), QPointF(kSeparator.r, y));
 }
 
 void Logo(QPainter& p) {
@@ -161,9 +233,8 @@
 
 // Opacity: a ramp from faint to full; size: a wedge from small to large.
 void Track(QPainter& p, const Box& box, bool wedge) {
-    // The right end is fixed at 126 instead of box.r, so the groove stops ten pixels before the
-    // 136 where both slider regions end. Moving a slider sideways means changing this number too.
-    const QRectF r(box.l, box.t, 126, box.b - box.t);
+    // Follows the region, so a slider can be moved or resized by its Box alone.
+    const QRectF r(box.l, box.t, box.Width() + kGrooveOverrun, box.Height());
     Groove(p, r.adjusted(0.5, 2.5, -0.5, -2.5), 3);
     if (wedge) {
         QPainterPath w;
@@ -202,7 +273,7 @@
     const Box c = Cell(i);
     // For cell 0 the bar spans x 48..78 and y 61..65, between the cell's bottom at 57 and the
     // separator at 72.5.
-    const QRectF bar(c.l + 6, c.b + 4, c.r - c.l - 12, 4);
+    const QRectF bar(c.l + 6, c.b + kMarkGap, c.Width() - 12, kMarkHeight);
     Glow(p, bar.center(), 16, kPink, 0.6);
     QLinearGradient g(bar.topLeft(), bar.topRight());
     g.setColorAt(0.0, QColor(255, 150, 200));
@@ -215,8 +286,8 @@
     const double cx = (c.l + c.r) / 2.0;
     // The pointer fills the gap between cell and bar, its tip half a pixel below the cell.
     tri.moveTo(cx, c.b + 0.5);
-    tri.lineTo(cx + 4, c.b + 4);
-    tri.lineTo(cx - 4, c.b + 4);
+    tri.lineTo(cx + 4, c.b + kMarkGap);
+    tri.lineTo(cx - 4, c.b + kMarkGap);
     tri.closeSubpath();
     p.setBrush(kWhite);
     p.drawPath(tri);
@@ -226,11 +297,8 @@
     // Has to come first, since it fills the whole face and would cover anything drawn earlier.
     Background(p);
     Logo(p);
-    Groove(p,
-           QRectF(kTitleStrip.l - 1.5, kTitleStrip.t - 1.5, kTitleStrip.r - kTitleStrip.l + 3,
-                  kTitleStrip.b - kTitleStrip.t + 3),
-           3);
-    for (int i = 0; i < 6; ++i) {
+    Groove(p, kTitleStrip.Rect(-1.5), 3);
+    for (int i = 0; i < kCellCount; ++i) {
         CellFrame(p, i);
         if (lit) CellMark(p, i);
     }
@@ -267,23 +335,23 @@
 }
 
 QImage RenderPage(const ToolSetArt& set) {
-    constexpr int kIconW = 42;
-    constexpr int kIconH = 40;
     // The height of 91 is two icon rows of 40, normal above selected, plus the title strip of 11.
-    QImage page = BlackImage(6 * kIconW, 91);
+    QImage page = BlackImage(kPageTitle.r, kPageTitle.b);
     QPainter p(&page);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int i = 0; i < 6; ++i) {
-        // The index is not checked, so a set must hold at least six tools.
+    // Centres the picture in its cell.
+    const QPointF margin((kCellWidth - kPictureEdge) / 2.0, (kCellHeight - kPictureEdge) / 2.0);
+    for (int i = 0; i < kCellCount; ++i) {
         const ToolArt& tool = set.tools[static_cast<size_t>(i)];
         // The icon is one of the tool's own variants, late in its animation; each cell takes
         // another colour so the page reads as a box of paints.
         const QImage pattern = RenderPattern(tool, i, tool.animated ? 5 : 0)
-                                   .scaled(38, 38, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                                   .scaled(kPictureEdge, kPictureEdge, Qt::IgnoreAspectRatio,
+                                           Qt::SmoothTransformation);
         // The pattern is rendered and scaled once per tool, then drawn over both backgrounds.
         for (int selected = 0; selected < 2; ++selected) {
-            const QRectF r(kIconW * i, kIconH * selected, kIconW, kIconH);
+            const QRectF r = PageCell(i, selected).Rect();
             QLinearGradient g(r.topLeft(), r.bottomLeft());
             g.setColorAt(0.0, selected ? QColor(120, 70, 150) : QColor(30, 24, 60));
             g.setColorAt(1.0, selected ? QColor(70, 40, 110) : QColor(14, 10, 32));
@@ -295,11 +363,11 @@
             }
             // Adding the pattern lets its black parts leave the gradient visible. The 38×38
             // picture sits 2 pixels from the cell's sides and 1 from its top and bottom.
-            AddLayer(p, pattern, r.topLeft() + QPointF(2, 1), 1.0);
+            AddLayer(p, pattern, r.topLeft() + margin, 1.0);
         }
     }
     // The title strip: the set's name between two small stars.
-    const QRectF strip(0, 80, 6 * kIconW, 11);
+    const QRectF strip = kPageTitle.Rect();
     QLinearGradient g(strip.topLeft(), strip.topRight());
     g.setColorAt(0.0, QColor(24, 18, 50));
     g.setColorAt(0.5, QColor(60, 40, 100));
@@ -321,16 +389,17 @@
 }
 
 QImage RenderThumb() {
-    QImage thumb = BlackImage(6, 12);
+    QImage thumb = BlackImage(kThumbWidth, kThumbHeight);
     QPainter p(&thumb);
+    const QRect whole(0, 0, kThumbWidth, kThumbHeight);
     // Three nested whole-pixel rectangles, drawn from the outside in without antialiasing, keep
     // the edges sharp; this one remains visible as a one pixel border.
-    p.fillRect(QRect(0, 0, 6, 12), QColor(40, 30, 80));
-    QLinearGradient g(0, 0, 6, 0);
+    p.fillRect(whole, QColor(40, 30, 80));
+    QLinearGradient g(0, 0, kThumbWidth, 0);
     g.setColorAt(0.0, QColor(255, 255, 255));
     g.setColorAt(1.0, QColor(255, 170, 215));
-    p.fillRect(QRect(1, 1, 4, 10), g);
-    p.fillRect(QRect(2, 3, 2, 6), QColor(255, 120, 180));
+    p.fillRect(whole.adjusted(1, 1, -1, -1), g);
+    p.fillRect(whole.adjusted(2, 3, -2, -3), QColor(255, 120, 180));
     return thumb;
 }
 
